The tests for `runWhileAnswering` only ask for a moment of the event loop: the work is released by one single-shot timer, and the failing work throws at once. Long work is what the function is for. The tests should also require that this thread's timers keep firing during the work, and that an exception thrown late still reaches the caller, as an immediate one does.

`runWhileAnswering` promises that this thread runs its event loop while the work is on a worker thread, and that it throws again whatever the work threw. The present checks pin the start of that promise better than its duration. In `workRunsElsewhileTheEventLoopRuns` the work polls `released`, and a `QTimer::singleShot` with a delay of 0 sets it. One delivery of that timer is enough to end the wait, so the test says nothing about whether the loop goes on afterwards. In `whatTheWorkThrowsIsThrownAgain` the lambda does nothing but throw, so the exception may well exist before the loop has properly started.

Consider a version that processes pending events once and then blocks until the worker ends. The single shot fires in that one pass, `released` becomes true, the polling loop stops and `QVERIFY(released)` passes, although a window would freeze for the rest of any real work. With a repeating 1 ms timer on this thread and work that also waits for five ticks, the same version delivers at most one tick. The polling then uses up its 5000 iterations, and the check on `ticks` fails and prints the count. A loop that really keeps running reaches five ticks early, and the work ends as soon as both conditions hold.

I keep the single shot and its check, because they still cover a timer that is due as soon as the loop starts. The tick count goes beside them in the same test, since the question is the same one: does the loop run during the work? `ticks` has to be atomic, like `released`, because the timer's handler increments it on this thread while the worker reads it. I wait for a count instead of measuring how many ticks fit into a fixed time, as a slow machine would make such a measurement unreliable. The existing bound of 5000 iterations still keeps a broken implementation from hanging the test. The comment above the test has to speak of timers in the plural now.

For the exception I run the same check with delays of 0 and 60 ms. At 0 the work throws practically at once, which is today's case. At 60 it throws when this thread has most likely been in its event loop for some time, so the error has to come out through a loop that is already running. Today only the first of these is exercised. Both must arrive as `std::runtime_error` with the text "read failed", and the failure message gives the delay, so that it is clear which of the two broke.

`caught` has to start as false for each delay, otherwise a success at 0 would hide a failure at 60. I leave user input out of this: the header says that clicks and keys wait until the handler returns, but synthetic input can take a different route from real window events, so that probably needs a test of its own. None of this needs a new include, as `QTimer`, the atomics and the sleeping calls are already in use here.

@@ -26,17 +26,23 @@
 
 void TestKeepAnswering::workRunsElsewhileTheEventLoopRuns()
 {
-    // The work waits for a timer of this thread: without an event loop meanwhile it would wait
-    // out its whole time.
+    // The work waits for timers of this thread: without an event loop meanwhile it would wait
+    // out its whole time. One pass of the loop is enough for the single shot; the ticks need it
+    // to go on running.
     std::atomic<bool> released{false};
+    std::atomic<int> ticks{0};
     QThread *workThread = nullptr;
     QTimer::singleShot(0, this, [&] { released = true; });
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+    ticker.start(1);
     runWhileAnswering([&] {
         workThread = QThread::currentThread();
-        for (int i = 0; i < 5000 && !released; ++i)
+        for (int i = 0; i < 5000 && (!released || ticks < 5); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     QVERIFY(released);
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks.load())));
     QVERIFY(workThread != nullptr);
     QVERIFY(workThread != QThread::currentThread());
 }
@@ -56,13 +62,19 @@
 
 void TestKeepAnswering::whatTheWorkThrowsIsThrownAgain()
 {
-    bool caught = false;
-    try {
-        runWhileAnswering([] { throw std::runtime_error("read failed"); });
-    } catch (const std::runtime_error &e) {
-        caught = QByteArray(e.what()) == "read failed";
+    // Both at once and late: the second is thrown when the loop has been running for a while.
+    for (const int ms : {0, 60}) {
+        bool caught = false;
+        try {
+            runWhileAnswering([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                throw std::runtime_error("read failed");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QByteArray(e.what()) == "read failed";
+        }
+        QVERIFY2(caught, qPrintable(QString::number(ms)));
     }
-    QVERIFY(caught);
 }
 
 void TestKeepAnswering::heartbeatLetsTheLoopRunOncePerFrame()
